The wire numbering rests on assumptions that only comments state. If the alternatives of NetValue drift from ValueType, or a message variant outgrows its opcode range, the program can still build and then writes packets that are misread. The build should stop with a clear message when value tags and types disagree, or when client or server opcodes leave their range. Packets must stay byte for byte as they are.

WriteIo::Value writes v.index() as the tag byte, and according to its comment ReadIo::Value treats that byte as a ValueType. The two agree only while the alternatives of NetValue stand in the order of the enum, and at present a comment is the only thing that says so. OpcodeOf has a similar hidden condition: it adds m.index() to the first opcode of the direction and casts the sum to uint8_t, so a variant that grows too long produces a wrong opcode without any complaint.

Suppose int32_t and bool changed places in NetValue while ValueType stayed as it is. The value true would then have index 0, so WriteIo::Value would write tag 0, which still means kInt32 to a reader. The present lines accept that arrangement, whereas the new assertions for kInt32 and kBool fail the build and name the type that moved. With the order as it stands, the int32 7 still becomes tag 0 followed by its four bytes, because the code that writes values does not change.

For opcodes, client messages start at 1 and server messages at 64. A client message at index 63 would get opcode 64, the same as the first server message, and a server message at index 192 would sum to 256, which the cast turns into 0. Today there are twelve client and eighteen server messages, so the ends are 13 and 82 and both new conditions hold. The client bound is "at most kFirstServerOpcode" and the server bound is "at most 256", because each sum is one past the last opcode in use.

I prefer static_assert to a runtime check, since everything involved is known at compile time and a check on every packet would cost time to report a programming mistake. Translating each type to its ValueType explicitly when writing would also work, but it would add a second mapping to maintain. The type checks go through a small variable template, kTagHolds, so that each assertion reads as one tag and one type. One more assertion requires kFloatArray to be the last alternative. Without it, someone could append a type and extend the enum, and the six pairs would still match even though the two Value functions had not been taught the new type. When that assertion fires, its message points at both functions, and whoever extends them then moves it to the new last tag.

These checks cover numbering and not meaning: swapping two messages inside a variant still builds, so the order of messages remains a matter for review. No caller notices anything, as signatures, results and bytes are the same. A runtime test cannot exercise a failed static_assert, so the successful build is itself the check. The existing encode and decode tests should pass as they are, and a test that pins the literal bytes of one value of each type would complement the assertions, because it would also catch the enum and the variant being reordered together.

@@ -109,9 +109,27 @@
   io.List(values, kMaxValues, [&](NetValue& v) { io.Value(v); });
 }
 
+// Whether the alternative of NetValue at index `tag` is a T. A tag past the last alternative does
+// not compile at all.
+template <ValueType tag, typename T>
+constexpr bool kTagHolds = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(tag), NetValue>, T>;
+
+// A value's tag is its index when written and a ValueType when read, so the two must agree for
+// each type; otherwise a reordered variant would build and be misread on the other end.
+static_assert(kTagHolds<ValueType::kInt32, int32_t>, "ValueType::kInt32 must be the index of int32_t");
+static_assert(kTagHolds<ValueType::kBool, bool>, "ValueType::kBool must be the index of bool");
+static_assert(kTagHolds<ValueType::kText, std::string>, "ValueType::kText must be the index of std::string");
+static_assert(kTagHolds<ValueType::kFloat3, Vector3>, "ValueType::kFloat3 must be the index of Vector3");
+static_assert(kTagHolds<ValueType::kFloat, float>, "ValueType::kFloat must be the index of float");
+static_assert(kTagHolds<ValueType::kFloatArray, std::vector<float>>,
+              "ValueType::kFloatArray must be the index of std::vector<float>");
+// Fails when a type is appended, as a reminder that the codec has to learn it too.
+static_assert(static_cast<size_t>(ValueType::kFloatArray) + 1 == std::variant_size_v<NetValue>,
+              "a new NetValue type needs a branch in WriteIo::Value and a case in ReadIo::Value");
+
 void WriteIo::Value(NetValue& v) {
-  // ReadIo::Value switches on this index as a ValueType, so the alternatives of NetValue must
-  // stand in the order of that enum's values. The int32 7 takes five bytes, its tag and four more;
+  // ReadIo::Value switches on this index as a ValueType; the assertions above keep the alternatives
+  // of NetValue in the order of that enum. The int32 7 takes five bytes, its tag and four more;
   // the text "abc" takes six: tag, two for the length, three letters.
   auto tag = static_cast<uint8_t>(v.index());
   U8(tag);
@@ -333,6 +351,14 @@
 
 }  // namespace
 
+// The sums below are one past the last opcode of each direction. Client opcodes must end before the
+// server's begin, so that an opcode names one message; server opcodes must fit in the one byte, or
+// the cast would wrap them round to 0.
+static_assert(kFirstClientOpcode + std::variant_size_v<ClientMessage> <= kFirstServerOpcode,
+              "the client messages run into the server's opcodes");
+static_assert(kFirstServerOpcode + std::variant_size_v<ServerMessage> <= 256,
+              "the server messages no longer fit in a one-byte opcode");
+
 // Gives the same sum that EncodeVariant writes as the first byte, so it can be compared with a
 // packet's opcode.
 uint8_t OpcodeOf(const ClientMessage& m) { return static_cast<uint8_t>(kFirstClientOpcode + m.index()); }
